The queue test for signals that come in pairs takes at least 2.2 seconds, nearly all of it spent asleep. Its two late pairs each pause for 1100 ms, one after the other, and every further late pair would add another 1.1 seconds. That cost discourages complete coverage: three of the eight combinations of SIGINT and SIGTERM, early and late, are untested. The test should take about as long as its longest single pause, cover all eight combinations, and name the signals of a late pair that fails. Every present check must stay as strict as it is.

The test covers the rule that signals arriving together are one request, while one that arrives more than a second after the first ends the process. Each row gives a first signal, a second signal and a pause, and each row runs in a forked child because a late second signal must kill something other than the test runner. The checks are sound. What is wrong is the time the test takes.

The loop body forks a child and then calls `waitpid` on it before the next row begins, so the pauses add up. The rows hold 0, 0, 0, 1100 and 1100 ms, which makes a minimum of 2200 ms. The parent does nothing in that time except block in `waitpid`. The children do not need each other's results, so nothing about the rule requires them to take turns.

The pause itself cannot shrink. `installQuitSignalHandlers` promises that signals within a second of the first are the same request, and that a later one ends the process. A late row therefore has to outlast a real second, and 1100 ms is already close to that limit. Making the window adjustable for tests would mean changing the message queue's interface, and the test would then no longer check the one second that users get. The saving has to come from letting the pauses overlap.

So I split the loop in two. The first loop starts a child for every row and keeps its process id, and the second loop waits for each child and checks its status. The late children then sleep at the same time, and the total is governed by the longest pause instead of the sum. Threads are no alternative, because signal handlers and the pending request belong to the whole process, and a late signal would still kill the runner. Processes already give the isolation, so only the order of starting and waiting has to change.

Starting a child becomes a small function, `startSignalChild`, which returns the result of `fork` in the parent and never returns in the child. The child's steps stay as they are: install the handlers, raise the first signal, sleep, raise the second, and call `_exit` with a status taken from `interruptRequested`. Keeping `_exit` matters even more with several children, since a child that got back into the test body would go on to fork children of its own. The row type needs a name, `SignalPair`, so that the function can take a row as its parameter.

Once the pauses overlap, another late row costs a fork and almost no time. The present table has SIGINT then SIGINT and SIGTERM then SIGINT as late rows, so no late row ends in SIGTERM. A handler that always killed the process with SIGINT would pass both of them. I add SIGTERM then SIGTERM and SIGINT then SIGTERM with the 1100 ms pause, and also SIGTERM then SIGINT with no pause. That makes all eight combinations of two signals, two orders and two pauses. The header describes the same treatment for SIGINT and SIGTERM, so the program as it stands should satisfy the new rows.

Take the row with SIGTERM, then SIGINT after 1100 ms. Under the present lines it is the fifth row, and its child is forked only after the fourth child has slept 1100 ms and been reaped, so its result comes no earlier than 2200 ms into the test. Under the new lines its child starts right after the others, and its result is ready about 1100 ms in. The expected outcome is identical in both cases: `WIFSIGNALED` is true and `WTERMSIG` gives SIGINT, the second signal.

Now take SIGINT followed by SIGTERM after 1100 ms, which has no row today. It must report SIGTERM. In the new arrangement its child sleeps alongside the three other late ones, so four late pauses take about 1100 ms together, where running them in turn would take at least 4400 ms. The early rows finish almost at once, and each still has to exit with status 0.

Failure handling needs care when several children are alive. Today `ASSERT_GE` and `ASSERT_EQ` leave the test on a failed fork or a failed wait, which is harmless because at most one child exists at that point. With all of them running, leaving early would abandon the remaining children without reaping them. I therefore record a failure and go on to the next child. The test still fails in each of those cases, so no check is weakened, and one bad row no longer hides the results of the others.

A failed fork also needs its own branch. `fork` returns -1 on failure, and `waitpid` reads -1 as a request for any child. Passing it through would reap a child that belongs to a different row, and that row's own wait would then fail for a confusing reason. So a negative id adds a failure naming the row's two signals and skips the wait. Every other wait names one specific process id, so the order in which the children end does not matter.

The failure text for a late pair prints only the pause and the status. With four rows that all pause for 1100 ms, that would not tell which one is wrong. I make it print both signal numbers as well, as the text for an early pair already does. The conditions themselves, including the comparison with 1000 ms that separates late rows from early ones, stay untouched.

Running the children together adds a little load. A row without a pause would go wrong only if its child stalled for a second between two consecutive calls to `raise`, which is very unlikely with eight mostly sleeping processes. A late row is safe under load, because `sleep_for` never sleeps less than it is asked to. I do not add a check on elapsed time, since a time limit would fail on a slow machine without any fault in the queue. The comment above the test says instead that the children run side by side, so that nobody folds the two loops back into one without noticing what that costs.

@@ -37,6 +37,32 @@
     Messages out;
     translateSdlEvent(event, out);
     return out;
+}
+
+// Two signals that a child process raises in itself, one after the other.
+struct SignalPair {
+    int first;
+    int second;
+    // 0ms keeps the pair within the one second, 1100ms puts the second signal just beyond it;
+    // the test divides the pairs at 1000ms.
+    std::chrono::milliseconds pause;
+};
+
+// Starts a child that raises the pair and gives its process id without waiting for it, or -1 when
+// the fork fails. A late second signal kills its process, so it must not be the test runner. The
+// child's handlers and quit request also stay out of the parent.
+pid_t startSignalChild(const SignalPair& pair) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    installQuitSignalHandlers();
+    std::raise(pair.first);
+    std::this_thread::sleep_for(pair.pause);
+    std::raise(pair.second);
+    // Reached when the second signal did not kill the child. _exit skips the exit handlers and
+    // buffered output copied from the parent; status 0 says the request still stands.
+    _exit(interruptRequested() ? 0 : 1);
 }
 
 }  // namespace
@@ -336,39 +362,36 @@
 // Signals that come together (a terminal's Ctrl+C and `timeout -s INT` signal the engine and its
 // process group, so it gets two at once) are one request, whichever of the two they are; one that
 // comes more than a second after the first ends the process at once, killed by that signal. Each
-// case runs in a child, which raises both signals itself.
+// case runs in a child, which raises both signals itself. The children run side by side, so the
+// test takes about as long as its longest pause, not as long as all pauses together.
 TEST_F(Queue, SignalsTogetherAreOneRequestALaterOneEndsTheProcess) {
     using namespace std::chrono_literals;
-    const struct {
-        int first;
-        int second;
-        // 0ms keeps the pair within the one second, 1100ms puts the second signal just beyond it;
-        // the check below divides the rows at 1000ms.
-        std::chrono::milliseconds pause;
-    } cases[] = {
+    // Both signals in either order, early and late.
+    const SignalPair cases[] = {
         {SIGINT, SIGINT, 0ms},      {SIGTERM, SIGTERM, 0ms},   {SIGINT, SIGTERM, 0ms},
-        {SIGINT, SIGINT, 1100ms},   {SIGTERM, SIGINT, 1100ms},
-    };
-    for (const auto& c : cases) {
-        // A late second signal kills its process, so it must not be the test runner. The child's
-        // handlers and quit request also stay out of the parent.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            installQuitSignalHandlers();
-            std::raise(c.first);
-            std::this_thread::sleep_for(c.pause);
-            std::raise(c.second);
-            // Reached when the second signal did not kill the child. _exit skips the exit handlers
-            // and buffered output copied from the parent; status 0 says the request still stands.
-            _exit(interruptRequested() ? 0 : 1);
+        {SIGTERM, SIGINT, 0ms},     {SIGINT, SIGINT, 1100ms},  {SIGTERM, SIGINT, 1100ms},
+        {SIGTERM, SIGTERM, 1100ms}, {SIGINT, SIGTERM, 1100ms},
+    };
+    // Every child is started before any is waited for, so that the long pauses overlap.
+    std::vector<pid_t> children;
+    for (const SignalPair& pair : cases) {
+        children.push_back(startSignalChild(pair));
+    }
+    // Nothing in this loop leaves the test early, which would leave the later children unreaped.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const SignalPair& c = cases[i];
+        if (children[i] < 0) {
+            // waitpid takes -1 as "any child" and would reap one that belongs to another row.
+            ADD_FAILURE() << "fork failed for " << c.first << " " << c.second;
+            continue;
         }
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(children[i], waitpid(children[i], &status, 0));
         // The signal that kills must be the second one: SIGTERM followed 1100 ms later by SIGINT
         // has to report SIGINT.
         if (c.pause > 1000ms)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << c.pause.count() << ": " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second)
+                << c.first << " " << c.second << " after " << c.pause.count() << " ms: " << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.first << " " << c.second << ": " << status;
     }
